When the audio output a file started on disappears, for example because a USB or Bluetooth headset is disconnected, the player takes no notice and may continue on the speakers. Playback should pause instead, so that nothing is suddenly played aloud and the user can resume.

Once `prepareToPlay()` succeeds, `play()` starts the playback, sets `m_state` to `State::playing` and stores the completion. Nothing there watches the audio devices. `AudioFilePlayback` plays on the default output, so if that device vanishes, the sound server probably moves the stream to the next default output. The host polls this object, and it still reads `State::playing`.

I put the reaction here rather than in `AudioFilePlayback`, because this class owns the state the host polls, and pausing only the playback would leave `m_state` wrong. Qt Multimedia already supplies the sink, and its `QMediaDevices` announces changes to the output list. I make the watcher a child of `current`, so it is destroyed with that playback and needs no new member. Pausing on every change of the list would be simpler, but plugging in a second device would then interrupt the music. I therefore compare the list with the remembered output.

Suppose the outputs are a headset, which is the default, and speakers. If the headset goes away, `m_state` stays `playing` today; with the watcher, `pause()` runs and the state becomes `paused`. If a monitor output is added instead, the list still contains the headset and the handler returns at once. After a loss, the handler must remember the new default, otherwise each later change would pause a resumed file again. If no output remains, the remembered device is null. The next change then adopts a default without pausing.

The handler can also fire while the file is paused or finished, so it relies on `pause()` doing nothing outside `State::playing`, which I still have to check. Some backends may end playback themselves when the device goes; the state is then probably `finished` already. A test with a removable virtual output should pin down that losing the output in use pauses, that adding another does not, and that a resumed file survives a later unrelated change.

@@ -10,6 +10,9 @@
 #include "AudioFilePlayback.h"
 #include "TavroError.h"
 #include "TavroLogger.h"
+
+#include <QAudioDevice>
+#include <QMediaDevices>
 
 TavroAudioPlayer::TavroAudioPlayer(QObject* parent) : QObject(parent) {}
 
@@ -70,6 +73,20 @@
         current->play();
         m_state = State::playing;
         m_onComplete = std::move(onComplete);
+
+        // Losing the output in use pauses, so the sound does not move to another device unasked.
+        // The watcher is a child of this playback and goes away with it.
+        auto* const devices = new QMediaDevices(current);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this, output = QMediaDevices::defaultAudioOutput()]() mutable {
+                    if (QMediaDevices::audioOutputs().contains(output))
+                        return;
+                    // A null output means that none was known, so none was lost.
+                    if (!output.isNull())
+                        pause();
+                    // A resumed file is then watched on the output that took over.
+                    output = QMediaDevices::defaultAudioOutput();
+                });
     }
 }
 
